Particles can only be drawn as full squares: every fragment of the quad gets the particle's own alpha, so smoke, sparks and glows show hard corners. Let the host choose the outline per draw through an int uniform named uParticleShape. Value 0 keeps the square, 1 gives a disc with a smoothed rim, and 2 gives a glow that fades from the centre to the edge. Any other value draws the square. The corners outside a round shape must leave colour and depth untouched. A host that does not set the uniform must get the picture it gets today, and fog must tint particles as before.

The particle fragment stage writes the fogged colour with vColor.a as its alpha, and that alpha comes straight from iColor in the vertex stage. Nothing in the fragment stage knows where in the quad it is, because the only inputs are vWorldPos and vColor. The result is a uniformly filled square whatever the particle is meant to be. For small debris that is fine, but for anything soft or round the corners give the quad away.

The vertex stage already has what is needed. It computes corner with components of -1 or 1, so interpolating that value across the strip gives a position relative to the centre. Its length is 0 in the middle, 1 at the middle of each side and about 1.41 at the corners. I pass it on as vCorner, with the same name on both sides because the stages are matched by name. I could instead rebuild the position from vWorldPos, but that would need the centre and size in the fragment stage too, which is more data for the same answer.

A sprite texture is the other obvious route, as the mesh fragment stage samples one. It would need a sampler, a bound texture and probably an asset on the host side, just to describe a circle. An analytic shape needs one integer, and it stays sharp at any size. I follow the style of uFogMode: a plain int uniform compared against small values, with a harmless fallback at the end. A uniform that is never set reads 0 after linking, so 0 has to mean the square. Any value other than 1 or 2 also falls through to a coverage of 1.0, and multiplying vColor.a by 1.0 leaves it unchanged.

For the disc, a bare test against radius 1 would give a jagged rim. I take the width of the rim from fwidth of the radius, so the fade covers roughly one pixel at any distance. Two limits matter there. The lower limit of 0.001 keeps the division safe when the radius barely changes between pixels. The upper limit of 0.5 protects tiny particles: when a disc is about a pixel wide, the radius can change by around 2 per pixel, and without the limit even a fragment at the exact centre would get only half its alpha. I compute the derivative before the branches, so there is no question of whether it is defined inside them.

Take a fragment at corner (0.3, 0.4) of a particle with alpha 0.8. Its radius is 0.5. Today it is written with alpha 0.8. The square keeps 0.8, and the disc also gives 0.8, because 0.5 divided by a rim of at most 0.5 is at least 1. The glow has t equal to 0.5, which the smooth curve maps to 0.5, so the alpha becomes 0.4. Now take (0.9, 0.9), with a radius of about 1.27. Today it also gets 0.8; under both round shapes its coverage is 0.

Zero alpha alone is not enough for those corners. If the host draws particles with blending off or depth writes on, a transparent corner would still overwrite colour or hide what is drawn later. I therefore discard fragments with no coverage. The test uses coverage and not the final alpha, so a square particle whose own alpha is 0 is treated as it is now.

Coverage goes only into alpha, and the fog mix on rgb stays as it is. That suits ordinary alpha blending; whether the particle pass uses a premultiplied blend function still has to be checked, because rgb would then need the same factor. The header only declares the string pointers, so it needs no change. Since uniform values persist in a program, a host that mixes shapes has to set uParticleShape before each draw that needs a different one.

A test should compile and link the particle pair, then render one large quad with the uniform unset and check that a corner pixel has the full colour. With value 1, the corner should keep the clear colour and the centre the particle colour. With value 2, a pixel at half radius should have about half the alpha of the centre. A value such as 7 should match the square.

@@ -4,7 +4,8 @@
  * to the fragment stage by matching out and in names, so a rename has to be made on both sides.
  * The mesh and particle fragment stages take their fog function from one macro, pasted in front of
  * the body by string literal joining. The mesh stage uses uToLight as given, so it has to arrive
- * with unit length.
+ * with unit length. The particle stage reads uParticleShape to pick the outline of a particle; a
+ * host that never sets it gets 0, the full square.
  */
 #include "platform/gfx/scene_shaders.h"
 
@@ -114,12 +115,15 @@
 uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+out vec2 vCorner;
 out vec3 vWorldPos;
 out vec4 vColor;
 
 void main() {
   // Four corners as a triangle strip: (-1,-1) (1,-1) (-1,1) (1,1).
   vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
+  // Interpolates to the position within the quad, with the centre at (0,0).
+  vCorner = corner;
   float half_size = 0.5 * iCenterSize.w;
   vec3 world = iCenterSize.xyz + (uCameraRight * corner.x + uCameraUp * corner.y) * half_size;
   vWorldPos = world;
@@ -129,13 +133,35 @@
 )";
 
 // Uses the same fog as the meshes, so a particle fades like the geometry beside it.
+// uParticleShape is 1 for a disc with a smoothed rim and 2 for a glow that fades from the centre
+// to the edge; 0 and any other value fill the square. Both round shapes end at radius 1, the
+// middle of each side, and the shape changes alpha only.
 const char* const kParticleFragment = TR_FOG_GLSL R"(
+uniform int uParticleShape;
+in vec2 vCorner;
 in vec3 vWorldPos;
 in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
 
+float shapeCoverage(vec2 corner) {
+  float r = length(corner);
+  // About one pixel wide. The upper limit keeps the middle of a tiny disc
+  // solid; the lower one keeps the division below safe.
+  float rim = clamp(fwidth(r), 0.001, 0.5);
+  if (uParticleShape == 1) return clamp((1.0 - r) / rim, 0.0, 1.0);
+  if (uParticleShape == 2) {
+    float t = clamp(1.0 - r, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+  }
+  return 1.0;
+}
+
 void main() {
-  fragColor = vec4(mix(vColor.rgb, uFogColor, fogAmount(vWorldPos)), vColor.a);
+  float coverage = shapeCoverage(vCorner);
+  // Dropped, not just transparent, so that empty corners write no depth.
+  if (coverage <= 0.0) discard;
+  vec3 c = mix(vColor.rgb, uFogColor, fogAmount(vWorldPos));
+  fragColor = vec4(c, vColor.a * coverage);
 }
 )";
 
